The device status answer ends with the HighSpeed and PidFilterEnabled bytes, but our tests read it only for a full-speed link with the PID filter on. A driver that hardcodes both bytes would pass. Please check both bytes on a high-speed link as well, and with the filter off as well as on at either speed, so that a wrong flag shows up.

The full-speed test builds the expected device status byte by byte, ends it with PidFilterEnabled at 0x01, and compares the whole buffer. That pins the layout well, but it pins the two trailing flags for one combination only: a full-speed link with the filter on. Neither flag is seen to change. If the driver wrote 0x00 and 0x01 there as constants, or took the filter flag from the wrong field, the comparison could still succeed.

I want both link speeds and both filter states covered. The default rig plugs in a high-speed receiver, so FilterPrivateTest already provides the other link, and a new test there needs no new fixture. It sets the PID list with count 0xFFFFFFFF, which is -1 and turns the filter on, and then with 0xFFFFFFFE, which is -2 and turns it off. After each set it reads the device status. The full-speed test already has the filter on, so it only needs a second read after a list with count -2. I could parametrise one fixture over the speed instead, but that would rework a test that already pins the layout and the register reads, just to gain two bytes.

In the added reads I look only at offsets 62 and 63 of the 64-byte answer, plus the status and the returned length. The rest of the block comes from demodulator registers, and the existing comparison covers it with forced values. Repeating it would tie the new checks to whatever the simulated chip reports when nothing is forced, which has nothing to do with the flags. The buffer goes in filled with 0xCC, so an expected 0x00 also proves that the driver wrote the byte and did not leave it alone.

Take a driver that always ends the answer with 0x00 and 0x01. Today the full-speed comparison accepts those two bytes. With the new checks, the high-speed read with the filter on finds 0x00 at offset 62 where 0x01 is expected, and the read with the filter off finds 0x01 at offset 63 where 0x00 is expected. A correct driver gives 0x01, 0x01 and then 0x01, 0x00 on the high-speed link, and 0x00, 0x00 for the extra full-speed read.

Order matters in both tests. The high-speed cases run on first and then off, so the off case has to clear a flag that was just set and cannot pass on a value left over from start-up. The full-speed read with the filter off comes after the check on Wire(), so its register reads do not end up in the access list that this check compares. Setting the filter through the PID list property, and not by writing the device record directly, also keeps the whole path from request to status under test.

@@ -40,6 +40,28 @@
     EXPECT_EQ(answer.status, STATUS_SUCCESS);
     EXPECT_EQ(answer.returned, 32u);
     EXPECT_EQ(answer.data, Bytes(32, 0));
+}
+
+// The rig's own receiver is a high-speed one; the full layout is checked at full speed below.
+TEST_F(FilterPrivateTest, DeviceStatusFlagsOfAHighSpeedLink) {
+    struct {
+        const char* name;
+        uint32_t count;  // of the PID list
+        uint8_t enabled;
+    } const cases[] = {{"filter on", 0xFFFFFFFF, 0x01}, {"filter off", 0xFFFFFFFE, 0x00}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Bytes list = Le32({c.count});
+        list.resize(132, 0);
+        ASSERT_EQ(Private(KSPROPERTY_TYPE_SET, KSPROPERTY_TUNERPRIVATE_PID_LIST, list).status,
+                  STATUS_SUCCESS);
+        const KsAnswer answer =
+            Private(KSPROPERTY_TYPE_GET, KSPROPERTY_TUNERPRIVATE_DEVICE_STATUS, Bytes(64, 0xCC));
+        EXPECT_EQ(answer.status, STATUS_SUCCESS);
+        EXPECT_EQ(answer.returned, 64u);
+        EXPECT_EQ(answer.data[62], 0x01);  // HighSpeed
+        EXPECT_EQ(answer.data[63], c.enabled);
+    }
 }
 
 class FilterFullSpeedTest : public FilterTest {
@@ -78,6 +100,17 @@
     EXPECT_EQ(answer.data, expected);
     EXPECT_EQ(Wire(), (AccessList{R(DEMOD_0, 0x01FD), R(DEMOD_0, 0x01F4), R(DEMOD_0, 0x01F5),
                                   R(DEMOD_0, 0x01F6), R(DEMOD_0, 0x01FA), R(DEMOD_0, 0x0188)}));
+
+    Bytes off = Le32({0xFFFFFFFE});  // count -2: the filter off again
+    off.resize(132, 0);
+    ASSERT_EQ(Private(KSPROPERTY_TYPE_SET, KSPROPERTY_TUNERPRIVATE_PID_LIST, off).status,
+              STATUS_SUCCESS);
+    const KsAnswer unfiltered =
+        Private(KSPROPERTY_TYPE_GET, KSPROPERTY_TUNERPRIVATE_DEVICE_STATUS, Bytes(64, 0xCC));
+    EXPECT_EQ(unfiltered.status, STATUS_SUCCESS);
+    EXPECT_EQ(unfiltered.returned, 64u);
+    EXPECT_EQ(unfiltered.data[62], 0x00);  // HighSpeed
+    EXPECT_EQ(unfiltered.data[63], 0x00);  // PidFilterEnabled
 }
 
 TEST_F(FilterPrivateTest, RegisterPeekAndPokeOfTheFirstDemodulator) {
